When the user picks "Aceptar" or "Impresión defecto" in a general listing's dialog and the printout then ends with nothing printed, for instance because the printer choice is cancelled or no printer can be used, the whole listing command ends. To change one choice, or to take the HTML page instead, the user has to start the listing again from the menu. In that case the listing's dialog should come back with the answers just given and its own help. "Cancelar" still ends the command, as do a printout that ran and an HTML export.

RunGeneralListing asks once and acts once. It calls AskListing, returns on kCancel, stores the labels, and then calls either ExportHtml or PrintListing as its last action. PrintListing is void and ignores what RunPrintout returns, so a printout the user backed out of looks the same as one that reached the paper. In both cases the command is over.

The information needed to tell them apart already exists. RunPrintout is documented to return false when nothing was printed, because a dialog was cancelled or no printer could be used. Several dialogs can follow the listing's own one: the title, the printer, and the font again when it is too large. Backing out of any of them is often a wish to go one step back, and for a user without a usable printer the natural next step is "Salida HTML", which is a button of the very dialog that has just closed.

So PrintListing should pass RunPrintout's result on, and RunGeneralListing should repeat the question while that result is false. A loop around AskListing fits better than having RunGeneralListing call itself. The choices object stays alive across rounds, and the number of attempts does not grow the stack. I also prefer it to a retry question in a message box, because that would need a new message text and would add a step before a dialog that already has its own "Cancelar".

The answers survive without extra storage. AskListing starts the labels from choices and the check boxes from the settings, and any button but "Cancelar" writes the labels into choices and the check boxes into choices and the settings. If choices is declared and filled from KeptLabels() before the loop, the second opening shows the labels of the first answer. The kept labels are still written after every answer that is not a cancel, so cancelling the reopened dialog leaves them as the last confirmed answer set them. That matches today's result, where labels confirmed before an abandoned printout are already kept.

The help context needs care. Today it is set once before the dialog, to kCmdPrintDepartmentHours for the hours variant and kCmdPrintDistribution otherwise. RunPrintout sets the help context from its frame, and PrintListing gives it kPrintoutHelpContext, which is 2503. If the dialog simply came back, help asked for from it would probably still be the printing help. The assignment therefore has to happen at the start of every round. I move the choice between the two commands into a small helper, ListingHelpContext, so that the loop body stays short and the reason for the two values sits next to them.

Take titleId 4952, the hours listing, with the first label changed to "Horas previstas" and "Aceptar" pressed, and let the user cancel the printer choice. Today AskListing returns kPrint, the label is stored, RunPrintout returns false, the result is dropped and the function returns. With the loop, PrintListing returns false, the help context becomes kCmdPrintDepartmentHours again, and AskListing opens a second time with "Horas previstas" as its first label. If the user now picks "Salida HTML", ExportHtml receives that label and the function returns.

With titleId 4927 and a printout that runs, RunPrintout returns true and the loop ends after one round, so the user sees the same sequence as now. If the first answer is "Cancelar", the function returns before it touches the kept labels, also as now. "Impresión defecto" follows the same rule as "Aceptar": useDefaults is worked out again from the action of each round, so a failed attempt with the defaults does not make the next attempt use them too.

The HTML branch keeps ending the command. ExportHtml returns nothing and is documented as having shown every outcome to the user, so there is no result here on which to decide to reopen the dialog. The loop cannot trap anyone either: each round waits for an answer in AskListing, and "Cancelar" always leaves. One thing still has to be checked in RunPrintout: a job cancelled while it prints, or a cancelled preview, probably counts as having run and returns true, which would end the command as it does today.

RunGeneralListing keeps its signature, and both the distribution window and PrintWholeDistribution get the new behaviour through it; the only difference for them is that the call may last through several dialogs. The document and the rows are passed by reference and stay valid for the whole call. PrintWholeDistribution gathers its rows before calling, so a second attempt uses the same rows and does not open the model again. I note that beside the rows, because it is what makes repeating the dialog cheap there.

A test would need scripted answers for the dialog and the printout, and whether these calls can be replaced in a test still has to be checked. It should pin down that a false result from RunPrintout leads to a second AskListing with the labels of the first answer and the listing's own help context. It should also check that a true result, an HTML export and a cancel each end the command without asking again. A last case should cancel the second dialog and confirm that the labels from the first answer are still kept.

@@ -1,7 +1,8 @@
 /*
  * Runs a general listing. The listing's variant follows from the title message, and the dialog
  * opens with the labels kept from the last listing of the same title. The choices then lead either
- * to an HTML export or to a printout whose frame is filled here. RunGeneralListing takes rows
+ * to an HTML export or to a printout whose frame is filled here. A printout that ends with nothing
+ * printed leads back to the dialog, with the answers just given. RunGeneralListing takes rows
  * already gathered. PrintWholeDistribution first opens a distribution model on the document and
  * lists the whole distribution.
  */
@@ -28,6 +29,12 @@
 constexpr int kListingPrintoutBit = 1;
 constexpr int kListingFontMask = 19;
 
+// The help of the listing's dialog: the department-hours help for the hours variant and the
+// distribution help for every other variant.
+int ListingHelpContext(ListingVariant variant) {
+  return variant == ListingVariant::kHours ? kCmdPrintDepartmentHours : kCmdPrintDistribution;
+}
+
 // The label strings of the listings, kept for the rest of the run.
 ListingLabelStore& KeptLabels() {
   // A function-local static built on first use, so labels typed in one listing come back as the
@@ -36,7 +43,9 @@
   return store;
 }
 
-void PrintListing(int titleId, const ListingPrintout& printout, bool useDefaults) {
+// False when nothing was printed: one of the printout's dialogs was cancelled or no printer could
+// be used.
+bool PrintListing(int titleId, const ListingPrintout& printout, bool useDefaults) {
   PrintoutFrame frame;
   frame.helpContext = kPrintoutHelpContext;
   frame.titleId = titleId;
@@ -50,34 +59,36 @@
   frame.requiredColumns = ListingRequiredColumns(printout.variant);
   frame.shortenedLines = ListingShortenedLines(printout.pagePerDepartment);
   frame.useDefaults = useDefaults;
-  RunPrintout(ModalOwner(), frame,
-              [&printout](PrintLayout& layout) { return PrintListingLines(layout, printout); });
+  return RunPrintout(ModalOwner(), frame, [&printout](PrintLayout& layout) {
+    return PrintListingLines(layout, printout);
+  });
 }
 
 }  // namespace
 
 void RunGeneralListing(int titleId, const TimetableDocument& doc, const DistributionList& rows) {
   const ListingVariant variant = VariantOfListing(titleId);
-  // Set before the dialog opens, so help asked for from it is the department-hours help for the
-  // hours variant and the distribution help for every other variant.
-  Program().helpContext =
-      variant == ListingVariant::kHours ? kCmdPrintDepartmentHours : kCmdPrintDistribution;
   ListingChoices choices;
   // The dialog works on a copy of the kept labels, and only a non-cancelled answer writes them
   // back, so cancelling leaves the kept labels as they were.
   choices.labels = KeptLabels().For(titleId);
-  const ListingAction action = AskListing(titleId, choices);
-  if (action == ListingAction::kCancel) return;
-  KeptLabels().For(titleId) = choices.labels;
-  if (action == ListingAction::kHtml) {
-    // The HTML page gets the labels and the notes choice but not the page-per-department choice.
-    ExportHtml({&doc, &rows, variant, choices.labels, choices.printNotes});
-    return;
+  // Asks again, starting from the last answers, as long as a printout ends with nothing printed.
+  for (;;) {
+    // Set before each opening of the dialog, since a printout sets its own help context.
+    Program().helpContext = ListingHelpContext(variant);
+    const ListingAction action = AskListing(titleId, choices);
+    if (action == ListingAction::kCancel) return;
+    KeptLabels().For(titleId) = choices.labels;
+    if (action == ListingAction::kHtml) {
+      // The HTML page gets the labels and the notes choice but not the page-per-department choice.
+      ExportHtml({&doc, &rows, variant, choices.labels, choices.printNotes});
+      return;
+    }
+    const ListingPrintout printout{
+        &doc, &rows, variant, choices.labels, choices.printNotes, choices.pagePerDepartment};
+    // Defaults are used only for kPrintWithDefaults; kPrint prints with useDefaults false.
+    if (PrintListing(titleId, printout, action == ListingAction::kPrintWithDefaults)) return;
   }
-  const ListingPrintout printout{
-      &doc, &rows, variant, choices.labels, choices.printNotes, choices.pagePerDepartment};
-  // Defaults are used only for kPrintWithDefaults; kPrint prints with useDefaults false.
-  PrintListing(titleId, printout, action == ListingAction::kPrintWithDefaults);
 }
 
 void PrintWholeDistribution(int titleId) {
@@ -88,6 +99,7 @@
   // before its rows are read.
   DistributionModel model(Document(), Ui(), notice);
   model.Open();
+  // Gathered once: when the listing's dialog comes back, it works on these same rows.
   const DistributionList rows = WholeDistributionListing(model);
   RunGeneralListing(titleId, Document(), rows);
 }
